The discovery tests only build USB printers that usblp has claimed. A printer held by another driver, or by none, is never set up, and the listing that covers printer-class interfaces whichever driver has them has no test here. That listing can tell a user why a printer has no device node, so a regression in it should not pass unnoticed. Please cover it: driver, node, ids and product name, name order, and composite devices where just some interfaces are printers. Also check that it agrees with the usblp enumeration, which must keep ignoring printers without usblp.

The discovery header offers two views of the attached printers. `enumerateUsbPrinters` returns what usblp exposes, as an interface path and a node. `listUsbPrinterFunctions` returns every interface of class 07 below `sys/bus/usb/devices`, with its driver and, when usblp offers one, its node. The tests here exercise the first view, and I want the second one covered as well.

The gap starts in the fixture. `addPrinter` writes the device attributes, creates a `usbmisc` entry below the `:1.0` interface and links that entry from `sys/class/usbmisc`. Each device it makes therefore has a `usbmisc` entry. It writes no `bInterfaceClass`, makes no `driver` link and puts nothing below `sys/bus/usb/devices`, so a listing that reads the bus directory finds nothing in such a tree.

The consequence is easiest to see with one device. Take `addPrinter(root, "lp0", "1-1", ...)`. Under the present lines, the tree has `sys/class/usbmisc/lp0` and the real directory below `sys/devices`, but no `sys/bus`. The enumeration can work with that, while the function listing should come back empty, although a printer is plainly meant to be there.

One option is to let `addPrinter` take a driver and an interface class as further arguments. I decide against it, because its purpose is a device with an `lpN` entry, and the interesting cases are exactly those without one. A printer held by `usbfs` would then need an empty `lp` name and a branch to skip the class entry, and a composite device would need several calls that fight over the same attributes.

Instead I split the fixture along the lines of sysfs itself. `addDevice` writes the attributes and links the device from the bus directory. `addInterface` describes one interface: its class, its driver if any, and its own bus link. `addPrinter` builds on `addDevice` and keeps its signature, so the calls in the present test stay as they are.

The links are where a fake tree goes wrong most easily. The present code computes a relative target with `fs::relative` for the class entry, and now three more kinds of link need the same treatment. I put that into `linkRelative`, which creates the parent directory and then the link. For `lp0` on `1-1`, the class link still points to `../../devices/pci0000:00/usb1/1-1/1-1:1.0/usbmisc/lp0`, which is what the present expression gives.

The bus directory gets both the device and its interfaces, for example `1-1` and `1-1:1.0`, because the kernel lists both there. This also keeps the tests independent of how the listing finds the ids. It may follow the interface link and go to the parent directory, or it may cut the name at the colon and open the device entry. Either way it reaches the same `idVendor` file.

The main case has three printers created out of order: `2-1` with no driver, `1-3` with `usbfs`, and `1-1` with usblp and `lp0`. With the new fixture the expected names are `1-1:1.0`, `1-3:1.0` and `2-1:1.0`. The drivers are `usblp`, `usbfs` and an empty string, and just the first has a node. I avoid pairs such as `1-2` and `1-10`, because the header promises name order and does not say how digits inside a name compare.

For the node I check the ending `/dev/usb/lp0` rather than the whole string. The header describes the field as `/dev/usb/lpN` and does not say whether the root stands in front of it, so a test that demanded one reading would claim more than the interface promises. For the two printers without usblp I can be exact, since the header says the node is empty there. The product name is empty for `2-1`, which gives none.

The second case is about the interface class. Device `1-2` has a vendor-specific interface `ff`, a printer interface `07` and a storage interface `08`, and `1-4` has two printer interfaces. A keyboard with class `03` sits on `1-5`. The expected names are `1-2:1.1`, `1-4:1.0` and `1-4:1.1`. This catches a listing that judges a whole device by its first interface, and one that reports a device once instead of once per interface.

The third case ties the two views together. I put `lp1` on `1-1` and `lp0` on `1-2`, so number order and name order differ. The enumeration has `1-2` first, while the function listing has `1-1` first. Feeding the ids of each function into `usbInterfacePath` must give the path that the enumeration reports for the same printer. The device without a serial number also goes through the fallback to the kernel name, here `1-2`.

The present enumeration test deserves one more device. I add `1-9`, a class 07 interface held by `usbfs` with valid ids and no `lpN` entry. The assertion that exactly three printers are found stays, and now it also states that a printer outside usblp is not offered as one that can be opened through a node. The header describes that function as returning the usblp devices, so this follows from its contract.

The edge of an absent tree is worth a line too. The listing of a root without any `sys` directory should be empty, since there are no interfaces below it. On the fixture side, `addInterface` makes a driver directory and link just when the driver name is not empty, because an unbound interface in sysfs simply has no `driver` entry.

Nothing here needs a change in the library. The suffix check uses `ends_with`, which is C++20, and the device header already relies on that standard with its defaulted comparison. The new code names `std::vector` directly, so I include `<vector>` here, and the comment at the top should mention printers outside usblp as well. I have not seen the implementation of the listing at work on such a tree, so its expectations rest on what the header states.

@@ -1,4 +1,5 @@
-// USB printers from sysfs below a root directory, the usblp device class over a pseudo-terminal
+// USB printers from sysfs below a root directory (those usblp has, and the printer interfaces
+// that another driver or none has), the usblp device class over a pseudo-terminal
 // and plain files, and the permission hint for a refused device.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/deviceaccess.h"
 #include "platform/usbdiscovery.h"
@@ -43,17 +45,52 @@
     std::ofstream(file) << text;
 }
 
+// A link to the directory `target`, relative as the links in sysfs are.
+void linkRelative(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// A USB device with its attributes, linked from the bus directory; returns its own directory.
+fs::path addDevice(const fs::path& root, const std::string& kernelName,
+                   const std::map<std::string, std::string>& attributes) {
+    const fs::path device = root / "sys/devices/pci0000:00/usb1" / kernelName;
+    fs::create_directories(device);
+    for (const auto& [name, value] : attributes) writeFile(device / name, value + "\n");
+    linkRelative(device, root / "sys/bus/usb/devices" / kernelName);
+    return device;
+}
+
 // A USB device with a printer interface whose usbmisc entry is lpN, laid out as the kernel lays
 // it out (class entry → interface's usbmisc directory, "device" → the interface).
 void addPrinter(const fs::path& root, const std::string& lp, const std::string& kernelName,
                 const std::map<std::string, std::string>& attributes) {
-    const fs::path device = root / "sys/devices/pci0000:00/usb1" / kernelName;
-    for (const auto& [name, value] : attributes) writeFile(device / name, value + "\n");
+    const fs::path device = addDevice(root, kernelName, attributes);
     const fs::path entry = device / (kernelName + ":1.0") / "usbmisc" / lp;
     fs::create_directories(entry);
     fs::create_directory_symlink("../..", entry / "device");
-    fs::create_directories(root / "sys/class/usbmisc");
-    fs::create_directory_symlink(fs::relative(entry, root / "sys/class/usbmisc"), root / "sys/class/usbmisc" / lp);
+    linkRelative(entry, root / "sys/class/usbmisc" / lp);
+}
+
+// One interface ("1.0") of a device made before: its class, and the driver that has it ("" for
+// none), linked from the bus directory next to the device.
+void addInterface(const fs::path& root, const std::string& kernelName, const std::string& number,
+                  const std::string& interfaceClass, const std::string& driver) {
+    const fs::path bus = root / "sys/bus/usb";
+    const std::string name = kernelName + ":" + number;
+    const fs::path interface = root / "sys/devices/pci0000:00/usb1" / kernelName / name;
+    writeFile(interface / "bInterfaceClass", interfaceClass + "\n");
+    if (!driver.empty()) {
+        fs::create_directories(bus / "drivers" / driver);
+        linkRelative(bus / "drivers" / driver, interface / "driver");
+    }
+    linkRelative(interface, bus / "devices" / name);
+}
+
+std::vector<std::string> kernelNames(const std::vector<UsbPrinterFunction>& functions) {
+    std::vector<std::string> names;
+    for (const auto& function : functions) names.push_back(function.kernelName);
+    return names;
 }
 
 TEST(UsbDiscovery, PrintersInNumberOrderWithTheirIdsSerialsAndNodes) {
@@ -66,6 +103,8 @@
     addPrinter(root, "lp4", "1-6", {{"idVendor", "xyz"}, {"idProduct", "0a08"}});  // no hexadecimal id
     addPrinter(root, "hiddev0", "1-7", {{"idVendor", "5a2e"}, {"idProduct", "0a08"}});
     addPrinter(root, "lpx", "1-8", {{"idVendor", "5a2e"}, {"idProduct", "0a08"}});
+    addDevice(root, "1-9", {{"idVendor", "5a2e"}, {"idProduct", "0a08"}});  // a printer usblp has not
+    addInterface(root, "1-9", "1.0", "07", "usbfs");
 
     const auto found = enumerateUsbPrinters(tmp.path + "/");
     ASSERT_EQ(found.size(), 3u);
@@ -78,6 +117,68 @@
     EXPECT_EQ(found[2].path.substr(8, 17), "vid_5a2e&pid_0a83");
 
     EXPECT_TRUE(enumerateUsbPrinters(tmp.path + "/nothing").empty());
+}
+
+TEST(UsbPrinterFunctions, PrinterInterfacesWhicheverDriverHasThem) {
+    TempDir tmp;
+    const fs::path root = tmp.path;
+    addDevice(root, "2-1", {{"idVendor", "6d81"}, {"idProduct", "2100"}});  // no product name
+    addInterface(root, "2-1", "1.0", "07", "");
+    addDevice(root, "1-3", {{"idVendor", "5a2e"}, {"idProduct", "0a83"}, {"product", "Label Printer"}});
+    addInterface(root, "1-3", "1.0", "07", "usbfs");
+    addPrinter(root, "lp0", "1-1", {{"idVendor", "5a2e"}, {"idProduct", "0a08"}, {"product", "Card Printer"}});
+    addInterface(root, "1-1", "1.0", "07", "usblp");
+
+    const auto found = listUsbPrinterFunctions(tmp.path + "/");
+    ASSERT_EQ(kernelNames(found), (std::vector<std::string>{"1-1:1.0", "1-3:1.0", "2-1:1.0"}));
+    EXPECT_EQ(found[0].vendorId, "5a2e");
+    EXPECT_EQ(found[0].productId, "0a08");
+    EXPECT_EQ(found[0].product, "Card Printer");
+    EXPECT_EQ(found[0].driver, "usblp");
+    EXPECT_TRUE(found[0].node.ends_with("/dev/usb/lp0")) << found[0].node;
+    EXPECT_EQ(found[1].productId, "0a83");
+    EXPECT_EQ(found[1].product, "Label Printer");
+    EXPECT_EQ(found[1].driver, "usbfs");
+    EXPECT_EQ(found[1].node, "");
+    EXPECT_EQ(found[2].vendorId, "6d81");
+    EXPECT_EQ(found[2].product, "");
+    EXPECT_EQ(found[2].driver, "");
+    EXPECT_EQ(found[2].node, "");
+}
+
+TEST(UsbPrinterFunctions, JudgesEachInterfaceOfADeviceByItsOwnClass) {
+    TempDir tmp;
+    const fs::path root = tmp.path;
+    addDevice(root, "1-2", {{"idVendor", "5a2e"}, {"idProduct", "0a08"}});
+    addInterface(root, "1-2", "1.0", "ff", "");
+    addInterface(root, "1-2", "1.1", "07", "usblp");
+    addInterface(root, "1-2", "1.2", "08", "usb-storage");
+    addDevice(root, "1-4", {{"idVendor", "5a2e"}, {"idProduct", "0a83"}});
+    addInterface(root, "1-4", "1.0", "07", "usblp");
+    addInterface(root, "1-4", "1.1", "07", "");
+    addDevice(root, "1-5", {{"idVendor", "6d81"}, {"idProduct", "0001"}});  // a keyboard
+    addInterface(root, "1-5", "1.0", "03", "usbhid");
+
+    EXPECT_EQ(kernelNames(listUsbPrinterFunctions(tmp.path)),
+              (std::vector<std::string>{"1-2:1.1", "1-4:1.0", "1-4:1.1"}));
+    EXPECT_TRUE(listUsbPrinterFunctions(tmp.path + "/nothing").empty());
+}
+
+TEST(UsbPrinterFunctions, IdsMakeThePathsTheEnumerationReports) {
+    TempDir tmp;
+    const fs::path root = tmp.path;
+    // Number order and name order differ: lp0 is the later name.
+    addPrinter(root, "lp1", "1-1", {{"idVendor", "5a2e"}, {"idProduct", "0a08"}, {"serial", "SN 0042"}});
+    addInterface(root, "1-1", "1.0", "07", "usblp");
+    addPrinter(root, "lp0", "1-2", {{"idVendor", "6d81"}, {"idProduct", "2100"}});  // no serial
+    addInterface(root, "1-2", "1.0", "07", "usblp");
+
+    const auto functions = listUsbPrinterFunctions(tmp.path);
+    const auto printers = enumerateUsbPrinters(tmp.path);
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].path, usbInterfacePath(functions[1].vendorId, functions[1].productId, "", "1-2"));
+    EXPECT_EQ(printers[1].path, usbInterfacePath(functions[0].vendorId, functions[0].productId, "SN 0042", "1-1"));
 }
 
 class UsbPrinterDeviceTest : public ::testing::Test {
